When detection gives two pieces of a monospaced row the same cells, those cells should be written once if both pieces read them alike. Today this fails as soon as either piece holds a character that fills two cells, such as a Chinese ideograph. The pieces then stay separate lines and the shared text appears twice. Terminal rows that mix Chinese and Latin text should join like purely Latin ones. Pieces that disagree about a shared cell, or that would cut a wide character in half, must still stay apart. Results for text without wide characters must not change.

The overlap branch of joinedText is there for boxes that overlap, where detection hands the same cells to both pieces. Its comment says the shared cells are written once, and only when both pieces read them alike. Before it compares anything, though, it returns nullopt if aCells differs from a.text.size(), or if cellsOf(b.text) differs from b.text.size(). Those pairs are equal only when every character fills one cell. A single ideograph anywhere in either text is therefore enough to refuse the join, even when it is far from the overlap and the shared cells hold plain ASCII.

The check has a reason. *start and aCells count cells, while mid, left and the final concatenation index QChars. With one cell per character the two units coincide, and with a wide character they drift apart by one for each such character. Removing the check alone would compare the wrong characters and cut the text in the wrong place. What is missing is a form of the text in which an index is a cell.

Take a as "文件 name" and b as "name 12", with b starting at cell 5 of a. The first text fills nine cells with seven characters. The present branch sees 9 against 7 and returns nullopt, so the two pieces remain separate lines and "name" is there twice. If each text is laid out by cells, a's row has nine entries and the shared part is the smaller of 9 - 5 and 7, which is 4. Both sides of the comparison are "name", and the joined text is "文件 name 12".

I lay each text out as a QString with one QChar per cell: the character in its first cell, and a marker in any further cell that cellWidth gives it. The comparison and the concatenation can then keep their present shape, working on the laid-out rows, and the markers are removed at the end. The alternative is to translate cell numbers into character indices for a and b separately. That needs a conversion at each cut, and a separate answer for a cell number that falls inside a wide character. The laid-out row settles that case through the comparison itself.

The marker has to be something that no recognised text should contain, because the last step removes every occurrence of it. U+FFFF is a Unicode noncharacter, so it suits this and fits in one QChar. A space would not do, since it is a real empty cell and could match the second half of an ideograph.

The half-character cases deserve care. Suppose a is "12 文件", which fills seven cells, and b is "x1" starting at cell 6, the second half of "件". The one shared cell holds the marker in a and "x" in b, so they differ and the result is nullopt, as it is today. At the other end, if b finishes inside a, its last cell can match the first half of a wide character only if b holds that same wide character, and then b's row also carries its second cell. A successful comparison therefore means that both cuts fall between whole characters, and no extra boundary check is needed.

For texts in which every character fills one cell, the laid-out row equals the text itself. The shared length, the case-insensitive comparison and the result are then the same as now, including that b's reading is the one written. The branch for pieces with empty cells between them already counts in cells through aCells, so I leave it alone. The caller in ocrengine.cpp passes its lines in the same way and simply gets fewer duplicated fragments on mixed rows.

A test should pin down the "文件 name" and "name 12" pair joining into one line, and a pair whose shared cells include an ideograph that both pieces read. It should also cover two refusals: a shared ideograph read differently by the two pieces, and a second piece that starts in the middle of a wide character. The pitch and cell centres in such a test need to be consistent with cellWidth, so that *start comes out at the intended cell.

@@ -22,6 +22,9 @@
 constexpr double kPhaseTolerance = 0.4;
 // A line of this many glyphs shows whether they stand on a grid (as monospacedGrid asks).
 constexpr qsizetype kLeastGridGlyphs = 8;
+// Stands for the second cell of a wide character where a text is laid out by cells: a Unicode
+// noncharacter, which no recognised text holds.
+constexpr QChar kSecondCell(u'\uFFFF');
 
 // The cells a monospaced line's text fills.
 int cellsOf(const QString& text)
@@ -29,6 +32,19 @@
   int cells = 0;
   for (const QChar c : text) cells += cellWidth(QString(c));
   return cells;
+}
+
+// A monospaced line's text laid out by cells, one QChar for each cell: a character that fills
+// two cells stands in its first, and kSecondCell in its second.
+QString textByCells(const QString& text)
+{
+  QString row;
+  row.reserve(cellsOf(text));
+  for (const QChar c : text) {
+    row += c;
+    for (int more = cellWidth(QString(c)); more > 1; --more) row += kSecondCell;
+  }
+  return row;
 }
 
 // How many cells b's first written cell stands after a's first, when b stands on a's row and
@@ -52,7 +68,8 @@
 
 // a's and b's texts as one line of a's row, or nothing when b does not continue that row: the
 // empty cells between them become spaces; where detection gave the same cells to both (boxes
-// that overlap), they are written once, and only when both read them alike.
+// that overlap), they are written once, and only when both read them alike, a wide character
+// with both its cells.
 std::optional<QString> joinedText(const OcrLine& a, const OcrLine& b)
 {
   const std::optional<int> start = cellsAfterStart(a, b);
@@ -63,14 +80,19 @@
     if (empty > kMaxJoinedSpaces) return std::nullopt;
     return a.text + QString(empty, QLatin1Char(' ')) + b.text;
   }
-  // Cells read twice are compared character by character, each in a cell of its own.
-  if (aCells != int(a.text.size()) || cellsOf(b.text) != int(b.text.size())) return std::nullopt;
-  const int shared = std::min(aCells - *start, int(b.text.size()));
-  if (QStringView(a.text)
+  // Cells read twice are compared cell by cell. The second cell of a wide character is like
+  // nothing but another second cell, so where the cells are alike, neither piece begins or ends
+  // in the middle of the other's wide character, and the texts are cut between whole ones.
+  const QString aRow = textByCells(a.text);
+  const QString bRow = textByCells(b.text);
+  const qsizetype shared = std::min<qsizetype>(aCells - *start, bRow.size());
+  if (QStringView(aRow)
           .mid(*start, shared)
-          .compare(QStringView(b.text).left(shared), Qt::CaseInsensitive) != 0)
+          .compare(QStringView(bRow).left(shared), Qt::CaseInsensitive) != 0)
     return std::nullopt;
-  return a.text.left(*start) + b.text + a.text.mid(*start + b.text.size());
+  QString text = aRow.left(*start) + bRow + aRow.mid(*start + bRow.size());
+  text.remove(kSecondCell);
+  return text;
 }
 
 // Whether a text is a number alone: digits with the marks that go with them (separators, a
